The window benchmark describes a busy frame only by averages: the mean frame rate and the mean number of page faults per frame. A run that draws evenly and a run that stalls on a few frames can therefore report the same figures, although a viewer would notice the stalls. Please have the benchmark also report, for each allocator setting, the median, 95th percentile and slowest frame time in milliseconds. The existing figures should keep their names and meaning, so that the allocator tuning can be judged by its smoothness as well as its mean speed.

RunFrames takes one timestamp before the measured loop and one after the final gl.Finish, and divides kMeasuredFrames by the elapsed time. It treats page faults the same way, as one difference of MinorFaults over the whole run divided by the frame count. Everything between those two points is reduced to a mean, and FrameRate has only the two fields fps and faultsPerFrame to carry it.

That loses information which matters for this benchmark. The tuning exists because Mesa's software rasteriser frees and maps large buffers again every frame, and glibc answers with mmap, munmap and trims. The cost of such work need not fall evenly on every frame. If it gathers in a few of them, the show stutters while the mean hardly moves.

An example with the 120 measured frames makes this concrete. Suppose one run draws every frame in 11 ms, and another draws 119 frames in 10 ms and one in 130 ms. Leaving aside any time in the last gl.Finish, both take 1.32 s, so both report about 90.9 fps and the same time per frame. With the new figures the first run shows 11 ms for the median, the 95th percentile and the slowest frame. The second shows 10 ms, 10 ms and 130 ms, and the stall is plain.

The measurement has to disturb the load as little as possible. I take one steady_clock reading after each SwapBuffers and store the interval since the previous reading, starting from the existing start time. Calling gl.Finish in every frame would give a stricter boundary for each one, but it would also force a synchronisation that the loop does not have today and could shift the fps figure. The interval between returns from SwapBuffers is also closer to the pacing that a viewer sees, so I prefer it.

This choice has one consequence to accept. Work still pending after the last swap is finished by the gl.Finish behind the loop. It counts towards elapsed but belongs to no single frame, so the stored intervals add up to at most the elapsed time, not necessarily exactly to it. The fps calculation keeps using elapsed and does not depend on the intervals. I expect the leftover to be small, because a software swap probably waits for most of the drawing, but that is an inference about Mesa.

Storage matters too, because this program measures an allocator. A growing vector would add heap traffic in the middle of the measured section. A std::array sized by kMeasuredFrames lives on the stack, and zero-initialising it before faultsBefore is read means that its own pages are touched before the fault count starts. Sorting happens only when the return value is built, after the faults have been counted and the window has been closed, so it cannot affect either figure.

For the percentiles I use the nearest-rank rule, which always returns a frame time that really occurred and needs no interpolation. The rank is the percentage of the frame count, rounded up in integer arithmetic. With 120 frames, the median is the 60th shortest time and the 95th percentile is the 114th. Six frames lie above that rank, so up to six stalls leave the 95th percentile alone and a seventh moves it. That is why the slowest frame has to be reported beside it: a single stall shows only there.

Combining several runs needs a different rule for each kind of figure. The median and the 95th percentile describe typical behaviour, so I average them over the runs as fps and faults/frame already are. Averaging the slowest frame would water down the very event it should expose: slowest frames of 130, 12 and 12 ms would come out as roughly 51 ms, a time that no frame took. I keep the maximum instead, which gives 130 ms.

The result struct grows, so the way it travels from the measuring process to the reporting one deserves a look. FrameRate stays a plain aggregate of doubles, which makes it safe to copy as raw bytes, and both sides probably size the transfer by the struct itself. The new member has a default initialiser, so returns that supply only the first two values should still compile and leave the spread at zero. A negative fps still marks a failed window or GL setup, and the reporting side should turn such a result away before any sums are updated; I still have to confirm that order.

Real frame times depend on the machine, so a check should pin down the arithmetic and not the speed. Feeding the spread calculation 120 equal values should return that value three times, and 119 values of 10 with one of 130 should give 10, 10 and 130 wherever the outlier stands. Six and then seven outliers would fix the rank boundary. In the benchmark's output, the median should never exceed the 95th percentile, nor that the slowest frame, while fps and faults/frame keep their names and their calculation.

@@ -2,11 +2,15 @@
 // immediate mode, the load of a busy scene on Mesa's software rasteriser.
 // Each measurement runs in a fresh child process, so that the untuned case
 // sees glibc's allocator exactly as a program that never called mallopt.
+// Beside the mean rate it reports how the frame times spread (median, 95th
+// percentile, slowest), since a few stalled frames hardly move the mean.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,6 +26,8 @@
 constexpr int kRows = 80;
 constexpr int kWarmupFrames = 10;
 constexpr int kMeasuredFrames = 120;
+
+using FrameTimes = std::array<double, kMeasuredFrames>;  // milliseconds, one per frame
 
 void DrawFrame(int frame) {
   gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -41,9 +47,30 @@
   gl.End();
 }
 
+// How evenly the frames of one run came, in milliseconds per frame.
+struct FrameSpread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// Nearest-rank percentile of times in ascending order: always a time that
+// some frame really took. percent is 1 to 100.
+double Percentile(const FrameTimes& sorted, int percent) {
+  const int rank = (kMeasuredFrames * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(FrameTimes times) {
+  std::sort(times.begin(), times.end());
+  return {Percentile(times, 50), Percentile(times, 95), times.back()};
+}
+
+// Plain data: the child sends it through a pipe.
 struct FrameRate {
   double fps = -3;            // negative: no window or GL
   double faultsPerFrame = 0;  // minor page faults: memory handed back and mapped again
+  FrameSpread spread{};
 };
 
 long MinorFaults() {
@@ -76,18 +103,26 @@
     platform.SwapBuffers();
   }
   gl.Finish();
+  FrameTimes frameTimes{};  // on the stack and touched before the faults are counted
   const long faultsBefore = MinorFaults();
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   for (int frame = 0; frame < kMeasuredFrames; ++frame) {
     platform.PumpMessage();
     DrawFrame(frame);
     platform.SwapBuffers();
+    // From swap to swap, without a Finish: that would change the load.
+    const auto frameEnd = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> frameTime = frameEnd - frameStart;
+    frameTimes[frame] = frameTime.count();
+    frameStart = frameEnd;
   }
   gl.Finish();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   const long faults = MinorFaults() - faultsBefore;
   platform.CloseWindow();
-  return {kMeasuredFrames / elapsed.count(), static_cast<double>(faults) / kMeasuredFrames};
+  return {kMeasuredFrames / elapsed.count(), static_cast<double>(faults) / kMeasuredFrames,
+          SpreadOf(frameTimes)};
 }
 
 void BM_BusyFrame(benchmark::State& state) {
@@ -97,6 +132,8 @@
     return;
   }
   double fpsSum = 0, faultsSum = 0;
+  double medianSum = 0, p95Sum = 0;
+  double slowest = 0;  // of all runs: a mean would hide the stall again
   for (auto _ : state) {
     int channel[2];
     if (pipe(channel) != 0) {
@@ -123,10 +160,16 @@
     state.SetIterationTime(1.0 / rate.fps);  // time per frame
     fpsSum += rate.fps;
     faultsSum += rate.faultsPerFrame;
+    medianSum += rate.spread.median;
+    p95Sum += rate.spread.p95;
+    slowest = std::max(slowest, rate.spread.slowest);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["fps"] = fpsSum / runs;
   state.counters["faults/frame"] = faultsSum / runs;
+  state.counters["median_ms"] = medianSum / runs;
+  state.counters["p95_ms"] = p95Sum / runs;
+  state.counters["slowest_ms"] = slowest;
 }
 
 BENCHMARK(BM_BusyFrame)
